Each strip's legend in the trend window gives just the value's name and latest reading, so a peak or dip can only be guessed from the line. Please also show the lowest and highest plotted readings the window holds, with the same decimals as the latest reading.

The legend at the end of PaintStrip draws the value's name and, 18 units below the legend's top, the text from LatestText. Once the latest reading moves on, the window shows an earlier extreme only as a point on the line, and its exact number has to be estimated by eye or looked up in a saved CSV. The samples are still in Held, so the information exists but is written out only by the CSV save, never in the legend.

I draw two more lines under the latest text, "min" and "max", in the colour already selected for the legend. Formatting the double from PlottedValue would force me to choose a number of decimals, and a computed value's decimals depend on the display format stored with its sample. So I remember which sample holds each extreme and turn its raw word into text with ShowInputWord or ShowComputedWord, using that sample's own Format. The unit is left out because the latest reading carries it and the legend is narrow.

Suppose input 1 holds 99.87, 102.35 and 101.10 ohm, in that order. Today the legend reads "101.10 ohm" under the name. With the change it also reads "min 99.87" and "max 102.35". If the newest sample is a fault instead, the latest text reports the fault while the same two extremes stay, because PlottedValue gives no value for a fault marker and the loop skips that sample. That skip also makes it safe to dereference the word: a sample is only remembered if it plots, and a missing word never does.

When a value has no plottable reading, both pointers stay null and neither line is drawn. With a single reading, both lines show that reading. The lower line ends 70 units below the legend's top, so the height of TrendLegendRect still has to be checked against that, for the last strip too. A test can paint the window with a few readings and look for legend-coloured pixels in the two new rows, then confirm that those rows stay empty when every sample is a gap. The return value of LatestText is not affected.

@@ -55,6 +55,13 @@
 
 std::string WithUnit(const std::string& text, const std::string& unit) {
   return unit.empty() ? text : text + " " + unit;
+}
+
+// A reading's number without its unit. Only for a sample that PlottedValue gives a value for, so
+// its word is there and is no marker.
+std::string PlottedText(const TrendSample& sample, int value) {
+  const std::uint32_t word = *sample.Words[value];
+  return value < 2 ? ShowInputWord(word).Text : ShowComputedWord(word, sample.Format).Text;
 }
 
 // Local hours and minutes; a time the C library cannot convert gives an empty label.
@@ -311,6 +318,23 @@
   text.top = legend.top + 18;
   text.bottom = text.top + 16;
   DrawTextA(dc, latest.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+
+  // The extremes of the readings held, each written under its own sample's format.
+  const TrendSample* lowest = nullptr;
+  const TrendSample* highest = nullptr;
+  for (std::size_t i = 0; i < Held.Count(); ++i) {
+    const TrendSample& s = Held.At(i);
+    const std::optional<double> v = PlottedValue(s, value);
+    if (!v) continue;
+    if (lowest == nullptr || *v < *PlottedValue(*lowest, value)) lowest = &s;
+    if (highest == nullptr || *v > *PlottedValue(*highest, value)) highest = &s;
+  }
+  if (lowest == nullptr) return;
+  for (const std::string& line :
+       {"min " + PlottedText(*lowest, value), "max " + PlottedText(*highest, value)}) {
+    OffsetRect(&text, 0, 18);
+    DrawTextA(dc, line.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  }
 }
 
 // Expects High above Low, as ScaleOf ensures, and leaves its pen selected for PaintStrip to
